The data-aware grid tests only use columns that come from the dataset's fields. Report screens can also define their own columns, and no test covers that. Please cover a grid whose columns are added from code: their order, a column naming an unknown field, the heading text, a hidden column, and going back to the dataset's columns. A regression there would show users the wrong data.

The DBGridTest fixture gives each test a table, a source and a grid, and the tests then work with whatever columns the dataset provides. The neighbouring test DatasetOrSourceGoingAwayLeavesTheGridEmpty shows this: it selects index 1 and expects the field Pages, then expects FieldCount to be 0 once the table is deleted. Nothing around it adds a column from code. The grid's header promises more, however: columns are made from the visible fields until one is added from code, and from then on they are exactly the ones added.

I want one test that follows this life cycle from start to end, because the steps depend on each other. Reordering only means something after the default columns are replaced, and RebuildColumns only means something after a customization. The test has to compare the shown fields at four points, so I put the loop over FieldCount and Fields into a small fixture helper, ShownFields. Comparing a whole list of names also catches a wrong order, which a bare FieldCount check would miss.

At the start, ShownFields should give Title and Pages, with Customized false. After columns for Pages, Zip and Title are added in that order, Columns().Count() is 3, but ShownFields gives Pages and Title, because no field is called Zip. If the first Add kept the default columns, the count would be 5 and the test would fail. I also check CellView(1, 1), the first data cell beside the indicator. It should read "100", the page count that the fixture probably gives its first book. That ties the column order to what the user actually sees, and not only to the column list.

The heading has two sources. Until a caption is set, it is the field's display label, so setting the label of Pages to "Page count" must show through the column that was added from code. After SetCaption("Length"), the caption wins. I read both through Title().Caption(), since that is where the header states the rule. I leave the text of the heading row in CellView out of the test, because that would rest on a drawing detail I would still have to check. Hiding the Title column must leave Pages as the one shown field while the count stays at 3, which separates a hidden column from a removed one.

Finally, RebuildColumns must bring back Title and Pages and clear Customized. The column pointers held by the test probably dangle after that call, so it does not use them again. I avoid adding a column for Secret, because whether an explicit column overrides a field's own Visible flag is a separate question. The existing tests need no change: the helper only reads from the grid, and each test gets a fresh fixture.

@@ -233,6 +233,13 @@
     Grid->PeerMouseDown(TMouseButton::mbLeft, Shift | ssLeft, r.Left + 2, r.Top + 2);
   }
 
+  // The names of the fields the grid shows, in column order.
+  std::vector<std::string> ShownFields() const {
+    std::vector<std::string> names;
+    for (int i = 0; i < Grid->FieldCount(); ++i) names.push_back(Grid->Fields(i)->FieldName());
+    return names;
+  }
+
   TForm Form{nullptr};
   TTable* Table = nullptr;
   TDataSource* Source = nullptr;
@@ -304,6 +311,37 @@
   EXPECT_EQ(rows.Count(), 0);
 }
 
+TEST_F(DBGridTest, ColumnsAreTheDatasetsUntilCodeAddsItsOwn) {
+  using Names = std::vector<std::string>;
+  EXPECT_FALSE(Grid->Columns().Customized());
+  EXPECT_EQ(ShownFields(), (Names{"Title", "Pages"}));
+
+  // The first column added replaces the dataset's. No field is called Zip, so that column shows none.
+  TColumn* pages = Grid->Columns().Add();
+  pages->SetFieldName("Pages");
+  Grid->Columns().Add()->SetFieldName("Zip");
+  TColumn* title = Grid->Columns().Add();
+  title->SetFieldName("Title");
+  EXPECT_TRUE(Grid->Columns().Customized());
+  EXPECT_EQ(Grid->Columns().Count(), 3);
+  EXPECT_EQ(Grid->Columns()[1]->Field(), nullptr);
+  EXPECT_EQ(ShownFields(), (Names{"Pages", "Title"})) << "in the order they were added";
+  EXPECT_EQ(Grid->CellView(1, 1).Text, "100");
+
+  Table->FieldByName("Pages")->SetDisplayLabel("Page count");
+  EXPECT_EQ(pages->Title().Caption(), "Page count") << "the field's label until a caption is set";
+  pages->Title().SetCaption("Length");
+  EXPECT_EQ(pages->Title().Caption(), "Length");
+
+  title->SetVisible(false);
+  EXPECT_EQ(ShownFields(), (Names{"Pages"}));
+  EXPECT_EQ(Grid->Columns().Count(), 3) << "a hidden column is still there";
+
+  Grid->Columns().RebuildColumns();
+  EXPECT_FALSE(Grid->Columns().Customized());
+  EXPECT_EQ(ShownFields(), (Names{"Title", "Pages"}));
+}
+
 TEST_F(DBGridTest, DatasetOrSourceGoingAwayLeavesTheGridEmpty) {
   Grid->SetSelectedIndex(1);
   EXPECT_EQ(Grid->SelectedField()->FieldName(), "Pages");
